When the disk fills up or a write fails while ExplodeToFile is writing its output, the function still returns kOk and says nothing. The caller only finds out later that the file has the wrong size, so a full disk looks like a damaged package. A file that cannot be written or closed properly should be reported to the user with the system's reason, just as a file that cannot be created already is, and its error should be returned. Once a write has failed, nothing more should be written. Corrupt or overlong data should still return kOk.

ExplodeToFile handles just one kind of file error today. If FOutStream.Create fails, it shows the kZipError text with the system's explanation and returns the error. Once the file is open, nothing that goes wrong with it is noticed. WriteCallback calls FOutStream.Write and drops both the returned StatusCode and the count in written, the result of FOutStream.Close is dropped too, and the function ends with return status::kOk. The comment in WriteCallback says this is deliberate, because a failed or short write is left to the callers' size check.

That size check does catch the damage, but it cannot name the cause. A caller that compares sizes sees the same mismatch for a full disk, a lost network drive and a corrupt stream. Only the last of these is the package's fault, while the first is something the user can fix. The class already promises that a file error is reported and returned, so a write error that comes back as kOk falls short of that contract.

Take a stream with expectedSize 100, and suppose the library delivers its 100 bytes in one call while the volume is full. Under the present lines outRoom_ starts at 101, Write returns ERROR_DISK_FULL, which is 112, the value is discarded, and ExplodeToFile returns 0 without a message. With the new lines WriteCallback keeps the 112, and ExplodeToFile shows the kZipError text followed by the system's text for 112, then returns 112.

The error has to travel from WriteCallback back to ExplodeToFile. A member would be the obvious carrier, but that means changing the class declaration for a value that matters only during one call. The work buffer explodeWork already lives at file scope, on the stated ground that one explode runs at a time on the user-interface thread. The same ground covers one StatusCode beside it, so I put explodeWriteError there and reset it in ExplodeToFile before each run. I do not want to infer the failure from the result of FExplode, because that result is not examined today, and a write callback that returns void has no way to influence it directly.

After a failure there is no point in going on. If a later write happened to succeed, the file would hold bytes with a gap before them. I therefore set outRoom_ to 0 on failure, so the existing count == 0 return skips every later write, and the first error is the one that is kept. ReadCallback also returns 0 once an error is recorded, which is what it already returns when the input is used up. The library may still work through input it has already fetched, but that output goes nowhere.

A write can also return success with fewer bytes than requested. WriteCallback already has written at hand, so I compare it with count. There is no Windows error number to pass on in that case, so I need to pick one. The internal kShortTransfer is tempting, but SystemText has no text for internal codes, and the message would end in two empty lines. ERROR_WRITE_FAULT has a system text and is a Windows error number, like the other errors this function returns. FileStream's header does the same for short reads with ERROR_HANDLE_EOF.

Closing can fail as well, and Close returns the error number when the system refuses. I use that number only if no write failed before it, since the write error is the earlier and more useful cause. Both failures use the same message as a failed Create, so I move that message into a small helper, ShowZipError. The text for the Create case stays exactly as it is.

Data errors must not be drawn into this. Suppose a stream with expectedSize 100 explodes to 150 bytes. The output is clamped at 101 bytes, the clamped writes succeed, and the result is 0 before and after. The comparison uses the clamped count rather than *size, so hitting the limit is never mistaken for a short write. Garbage that explodes to little or nothing also still returns 0, which the compressor test relies on.

Callers notice a nonzero result and an error box where there was neither. A caller that ignores the result and runs its size check probably shows its own message as well, as it probably does after a failed Create. I leave the partial file in place, because removing it belongs to the callers' size check. If a caller returns on a nonzero result before that check, the partial file would stay behind, so both callers, in the extraction code and the saver data code, still have to be checked for this.

A test should pin down that a write failure returns the Windows error and produces exactly one ShowError call from ExplodeToFile. That needs a destination that opens but refuses data, such as a very small volume. It should then run a good stream to a normal folder and expect 0, which proves that explodeWriteError is reset between runs. The overlong stream deserves a case too, with a result of 0, no message and a file of 101 bytes.

@@ -4,6 +4,8 @@
  * output through WriteCallback. Both find the instance through the context pointer and use the
  * input and room fields that ExplodeToFile sets just before the call. A library that is found but
  * fails to load is reported at most once per process, through a flag shared by every instance.
+ * A write that fails stops the output: WriteCallback keeps the error, and ExplodeToFile shows it
+ * and returns it once the library is done. Corrupt data are still left to the callers.
  */
 #include "package/pk_stuff.h"
 
@@ -24,7 +26,19 @@
 // The compression warning is shown at most once per run.
 bool CompressionWarningPending = true;
 
+// The first failed write of the running explode, kOk while there is none. ExplodeToFile resets
+// it; like the work space, it serves the one explode that runs at a time.
+StatusCode explodeWriteError = status::kOk;
+
+// The error number for a write that succeeds but takes fewer bytes than it was given.
+constexpr StatusCode kShortWriteError = ERROR_WRITE_FAULT;
+
 constexpr UINT kFolderBufferSize = 301;
+
+// Tells the user that the destination could not be created, written or closed.
+void ShowZipError(User& user, StatusCode error) {
+  user.ShowError(LoadText(TextId::kZipError) + "\r\n\r\n" + SystemText(error));
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
 
 unsigned TCompressor::ReadCallback(char* buffer, unsigned* size, void* context) {
   auto& self = *static_cast<TCompressor*>(context);
+  // After a failed write the rest of the input is of no use: report its end.
+  if (explodeWriteError != status::kOk) return 0;
   // Hands out at most what remains; once the buffer is used up it returns 0.
   const std::size_t count = std::min<std::size_t>(*size, self.inSize_ - self.inPosition_);
   std::copy_n(self.inData_ + self.inPosition_, count, buffer);
@@ -84,7 +100,8 @@
 }
 
 void TCompressor::WriteCallback(char* buffer, unsigned* size, void* context) {
-  // A failed or short write is left to the callers' size check.
+  // The library takes no result from here, so a failed or short write is kept in
+  // explodeWriteError for ExplodeToFile.
   auto& self = *static_cast<TCompressor*>(context);
   // Clamped to the room left. With expectedSize 100 the room starts at 101, so a stream that
   // explodes to 150 bytes leaves a 101-byte file, and the caller's size check then fails.
@@ -92,7 +109,13 @@
   if (count == 0) return;
   self.outRoom_ -= count;
   std::size_t written = 0;
-  self.FOutStream.Write(buffer, count, written);
+  StatusCode error = self.FOutStream.Write(buffer, count, written);
+  // Compared with the clamped count: running out of room is not a write error.
+  if (error == status::kOk && written < count) error = kShortWriteError;
+  if (error != status::kOk) {
+    explodeWriteError = error;
+    self.outRoom_ = 0;  // later output is dropped, so the first error stays
+  }
 }
 
 StatusCode TCompressor::ExplodeToFile(const std::string& destination, const std::uint8_t* data,
@@ -101,15 +124,20 @@
   inSize_ = size;
   inPosition_ = 0;
   outRoom_ = expectedSize + 1;
+  explodeWriteError = status::kOk;
   if (const StatusCode error = FOutStream.Create(destination)) {
     inData_ = nullptr;
-    user_.ShowError(LoadText(TextId::kZipError) + "\r\n\r\n" + SystemText(error));
+    ShowZipError(user_, error);
     return error;
   }
 
   FExplode(&ReadCallback, &WriteCallback, explodeWork, this);  // its result is not examined
 
-  FOutStream.Close();
+  const StatusCode closeError = FOutStream.Close();
   inData_ = nullptr;
-  return status::kOk;
+  // A failed write comes first: it is the earlier cause. The partial file stays for the
+  // callers' size check.
+  const StatusCode error = explodeWriteError != status::kOk ? explodeWriteError : closeError;
+  if (error != status::kOk) ShowZipError(user_, error);
+  return error;
 }
